The lock-free lookup in a CDX leaf takes for granted that the keys it reads ascend. When a key falls back behind an earlier one, the lookup carries on. It can then return matches together with a neighbouring record that does not lie next to the bounds, and nothing tells the caller that the page is unsound. A lookup should refuse such a leaf as Damaged and say which entry is at fault, whenever comparing the entries it reads with the bounds reveals the step back. Sound leaves must give the same answers as today, without unpacking their keys.

`Scan` walks the entries of a leaf and uses `Comparison` to decide where each key stands to the low and the high bound. `Comparison` keeps two things from the last key: `shared_`, the count of bytes it has in common with the bound, and `order_`, the sign of the comparison. When the next key repeats more bytes than `shared_`, its relation to the bound is the same and `Next` returns at once. That shortcut makes the scan cheap.

The weakness is that `Next` overwrites `order_` without looking at its previous value. In ascending keys the sign can only go from -1 through 0 to 1. If it drops back to -1 for the low bound, the page contradicts itself, yet `Scan` simply takes the branch for a key below the low bound and assigns `below_` again. The class computes everything needed to notice this and then throws it away.

Take four-byte keys, both bounds `bert`, and a leaf with `anna` as record 1, `bert` as record 2 and `adam` as record 3, where `adam` repeats no bytes. Today `anna` gives order -1 and sets `below_` to 1, `bert` gives 0 and puts record 2 into `records`, and `adam` gives -1 again and sets `below_` to 3. The lookup ends normally and names as lower neighbour a record that is stored behind the match. With the check, the order drops from 0 to -1 at `adam`, and the lookup fails with the text that the key of entry 3 is less than the one before.

The sign alone misses cases that cost nothing more to find. With the same bounds and the keys `bald` and then `adam`, both are below `bert`, so the order stays at -1. But `bald` shares one byte with the bound and `adam` shares none. Below a bound, ascending keys can only keep or lengthen the shared part; above it, they can only keep or shorten it. If the shared length is equal too, the first differing byte must not become smaller. Today this pair silently leaves `below_` at the record of `adam`, although `bald` is the nearer key; with the comparison of shared lengths, entry 2 is refused.

I therefore gather order, shared length and differing byte in a small struct, `Place`, whose `IsBefore` says whether one place lies strictly before another. `Comparison` holds one `Place`, and `Next` returns false when the new place is before the last one. The default place has order -1, no shared bytes and a zero byte. No place is before it, so the first key of a leaf needs no special case. A key equal to the bound always gets the whole length and a zero byte, so repeated keys compare as equal places and pass.

The alternative is to rebuild every key and compare it with its predecessor in full. That would find each inversion, but it means keeping a copy of the last key and updating it for every entry, which is just the work the shortcut on `duplicate` avoids. The price of my choice is that some inversions stay unseen: with the bound `bert`, `anna` followed by `adam` with one repeated byte takes the early return, because both leave the bound at the same first byte. Such a pair does not change which side of the bound either key is on, so `records` is unaffected, and I accept the limit.

The scan also still returns at the first key above the high bound. Entries behind that point are neither read nor checked, and reading on only to validate them would make every lookup pay for the rest of the page. I put a comment at that return so that nobody takes the check for a validation of the whole leaf.

When the bounds differ, both comparisons have to advance for every entry, since each depends on its own last place. The result of `high.Next` is therefore combined with that of `low.Next` in an order that always evaluates the call. When the bounds are one key, only `low` is advanced, as now. For ascending keys, the orders that steer the branches come out as before: the loop compares the same bytes, and the early return leaves the place untouched.

The failure goes through `FailDamaged` with `leaf_` as the page, and it gives the entry number counted from 1. `records` may already hold matches found before the bad entry, so a caller must not use it after the exception. Decoding an entry can already raise Damaged partway through the same loop, so this is no new kind of outcome for the caller.

One point deserves a look before this goes in. Readers of `LeafSearch` hold no lock, so the copied page may catch a writer halfway, and such a copy can now raise Damaged where it used to give an answer that `IsUnchanged` would then reject. `IndexSet` relies on `IsUnchanged`, and it probably handles Damaged from a torn page already, since decoding can fail in the same way, but that has to be checked there.

Tests should pin down both examples above, with the exception and the entry number, and an inversion above the low bound within a wide range, such as `carl` followed by `bert` between `adam` and `dora`. There `carl` has order 1 against `adam` with no shared byte, and `bert` has the same order and shared length but a smaller byte, so entry 2 is refused. A leaf with several records under one key must still return all of them, and an inversion behind the first key above the high bound must still pass unnoticed.

@@ -1,6 +1,7 @@
 #include "host/technologies/dbf/cdx/LeafSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,34 +13,52 @@
 
 namespace {
 
-/// Where the keys of a leaf, one after the other, stand to a bound.
+/// Where a key leaves a bound. The places of ascending keys never go back; none is before the default one.
+struct Place {
+    int order = -1;          ///< below zero: the key is less than the bound
+    std::size_t shared = 0;  ///< bytes that the key has in common with the bound
+    std::byte byte{0};       ///< the byte of the key behind them; 0 when the key equals the bound
+
+    /// Every key at this place is less than every key at `other`.
+    bool IsBefore(const Place& other) const noexcept {
+        if (order != other.order) return order < other.order;
+        // Ascending keys come nearer to the bound while they are below it and then go away from it.
+        if (shared != other.shared) return (shared < other.shared) == (order < 0);
+        return byte < other.byte;
+    }
+};
+
+/// Where the keys of a leaf, one after the other, stand to a bound, and whether they are seen to go back.
 class Comparison {
 public:
     Comparison(const KeyBuffer& bound, std::byte fill) noexcept
         : bound_(bound.data()), length_(bound.size()), fill_(fill) {}
 
     /// The next key repeats `duplicate` bytes of the one before; `fresh` follow, the rest is fill.
-    void Next(std::size_t duplicate, const std::byte* fresh, std::size_t count) noexcept {
+    /// False when the bound shows that the key is less than the one before. Keys that leave the bound at the
+    /// same byte are not told apart.
+    bool Next(std::size_t duplicate, const std::byte* fresh, std::size_t count) noexcept {
         // Where the last key left the bound, this one is the same.
-        if (duplicate > shared_) return;
+        if (duplicate > place_.shared) return true;
+        const Place last = place_;
+        place_ = {0, length_, std::byte{0}};
         const std::size_t end = duplicate + count;
-        for (shared_ = duplicate; shared_ < length_; ++shared_) {
-            const std::byte byte = shared_ < end ? fresh[shared_ - duplicate] : fill_;
-            if (byte == bound_[shared_]) continue;
-            order_ = byte < bound_[shared_] ? -1 : 1;
-            return;
+        for (std::size_t at = duplicate; at < length_; ++at) {
+            const std::byte byte = at < end ? fresh[at - duplicate] : fill_;
+            if (byte == bound_[at]) continue;
+            place_ = {byte < bound_[at] ? -1 : 1, at, byte};
+            break;
         }
-        order_ = 0;
+        return !place_.IsBefore(last);
     }
     /// Below zero: the key is less than the bound.
-    int order() const noexcept { return order_; }
+    int order() const noexcept { return place_.order; }
 
 private:
     const std::byte* bound_;
     std::size_t length_;
     std::byte fill_;
-    std::size_t shared_ = 0;  ///< bytes that the last key has in common with the bound
-    int order_ = -1;
+    Place place_;  ///< of the last key
 };
 
 }  // namespace
@@ -70,17 +89,25 @@
     LeafEntries entries(page_, leaf_, shape_.length);
     isFirst_ = entries.header().left == kNoPage;
     isLast_ = entries.header().right == kNoPage;
+    std::size_t number = 0;  // of the entry, counted from 1
     Comparison low(bounds.low, shape_.fill);
     Comparison high(bounds.high, shape_.fill);
     const bool isOneKey = bounds.low == bounds.high;
     while (entries.Next()) {
-        low.Next(entries.duplicate(), entries.fresh(), entries.freshCount());
-        if (!isOneKey) high.Next(entries.duplicate(), entries.fresh(), entries.freshCount());
+        ++number;
+        bool ascends = low.Next(entries.duplicate(), entries.fresh(), entries.freshCount());
+        if (!isOneKey) {
+            ascends = high.Next(entries.duplicate(), entries.fresh(), entries.freshCount()) && ascends;
+        }
+        if (!ascends) {
+            FailDamaged(leaf_, "the key of entry " + std::to_string(number) + " is less than the one before");
+        }
         if (low.order() < 0) {
             below_ = entries.record();
         } else if ((isOneKey ? low : high).order() <= 0) {
             records.push_back(entries.record());
         } else {
+            // The entries behind this one are not read, so their order is not checked either.
             above_ = entries.record();
             return;
         }
